The language tests mostly follow one switch, from English to Vietnamese, and then stop. A fault on the way back would go unnoticed, as would a second pick of Vietnamese that saves again, or a label that is hidden while the language changes. Nothing checks either that the running manager's choice wins over a different saved number, or that a missing text is warned about once per language. Please cover these situations, because players can change the language repeatedly during a run, and the store, lookups, built-in texts and labels must all agree afterwards.

The checks around a language change go in one direction. The test that picks Vietnamese confirms the callback count, `lm.Language()`, the saved 2 and the looked-up greeting. When it then picks English, it confirms only that `changes` is 2 and that the store holds 1. A defect in which the saved number returns to English while the localization service stays in Vietnamese would pass.

`CurrentLanguage()` is a second gap in the same test, which never reads it after a change. Texts built in code take their wording from that function, so a player would see a mismatch immediately. I read it after the switch to Vietnamese and again after the switch to English, where I also check `lm.Language()` and the greeting. The English greeting has to be "Hello", the value that the localized label shows before any change.

The quiet path for the active language is pinned only for English, which is also the manager's initial value. A guard that compared against English instead of against the active language would satisfy that. I reuse the marker technique: with Vietnamese active, the store gets 5 and Vietnamese is chosen again. A correct manager leaves `changes` at 1 and the store at 5, while the faulty guard would raise the count to 2 and write 2 over the marker. The present lines never make that second call, so they cannot tell the two apart. The switch to English that follows still has to write 1, so the marker does not weaken the existing check.

`CurrentLanguage()` is documented to give the manager's language while the manager exists and the saved choice otherwise. To show which source is used, the two have to disagree. On the fixture's English device the manager settles on English, so I write 2 to the store directly and expect `Language::Eng`. A version that read the store first would answer `Language::Vie`. I then switch to Vietnamese through the manager, write 1 and expect `Language::Vie`, so a constant answer of English cannot pass either.

The same test can cover the handover when the manager goes away. The world clears a singleton's `Instance` when the component is destroyed, and destruction runs at the end of the frame, so I destroy the manager's object and step one frame before reading again. The store holds 1 at that point and the manager's last language was Vietnamese, so `Language::Eng` can only come from the saved choice. A stale instance would show up here as the wrong language or as an access to freed memory. I do not assert anything between the `Destroy` call and the end of that frame, because that moment is not what the test is about.

For labels, the present check ends at "Xin chào" after one change. I continue with a switch back to English, one frame and "Hello", which catches a label that refreshes only once. Then I hide the label, change to Vietnamese, run a frame, show the label and run one more. `LocalizedText` refreshes in `OnEnable` and has an `Update`, and a hidden object takes part in neither, so this is the path where a change could be missed. I read the text only after the last frame, in keeping with the comment that leaves a label free to refresh in its update. I also assert nothing about the text while it is hidden, since nobody sees it then.

The missing-entry test looks up "no.such.text" twice in one language and expects one warning. The localization service promises one warning per key and language, and the second half of that promise is untested. If warnings were remembered by key alone, the present lines would still count 1. I go through Vietnamese, English and Vietnamese again with one lookup each. The expected count is 2: memory by key alone gives 1, and no memory at all gives 3.

Each step of that sequence also expects `SetCurrentLanguage` to return true. The existing lines only show the refusal of "Klingon", so an accepted name gets its own check. I start with Vietnamese because the fixture begins in English, which makes every step a real switch.

Two tests now count warnings in the log, so the loop moves into a small function beside `Saved` that takes the text to look for. The alternative is to copy the loop, but the level and message conditions would then have to stay identical in two places. The fixture's `Logged` is no substitute, because it answers only whether a message occurs and ignores its level. The existing expectation of 1 stays as it is, at the same point in the test.

I leave out `SetLanguageLocalize`, since its handling of names would still have to be checked. I also assert nothing about the state seen from inside `OnChangeLanguage`, because no documented rule says whether the store and the service are already updated when it fires. What the tests pin down is the settled result after each call or frame.

@@ -16,6 +16,13 @@
 // The stored key begins with the app id, so direct access to the store has to build it the same
 // way.
 std::string Saved(LoadingFixture& f) { return f.eng.settings().appId + "KEY_LANGUAGE"; }
+// How many warnings in the log name `text`.
+int Warnings(LoadingFixture& f, const std::string& text) {
+  int count = 0;
+  for (auto& e : f.eng.log().Entries())
+    if (e.level == engine::LogLevel::Warning && e.message.find(text) != std::string::npos) ++count;
+  return count;
+}
 }  // namespace
 
 TEST(Language, TheFirstFrameFollowsTheSavedChoiceOrTheDevice) {
@@ -70,9 +77,19 @@
   EXPECT_EQ(lm.Language(), Language::Vie);
   EXPECT_EQ(f.eng.obscuredStore().GetInt(Saved(f), 0), 2);
   EXPECT_EQ(f.eng.localization().Get("greeting"), "Xin chào");
+  EXPECT_EQ(CurrentLanguage(), Language::Vie);
+  // Vietnamese is the active one now, so choosing it again has to be as quiet as English was.
+  f.eng.obscuredStore().SetInt(Saved(f), 5);
+  lm.SetLanguage_Vietnamese();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(f.eng.obscuredStore().GetInt(Saved(f), 0), 5);
+
   lm.SetLanguage_English();
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(f.eng.obscuredStore().GetInt(Saved(f), 0), 1);
+  EXPECT_EQ(lm.Language(), Language::Eng);
+  EXPECT_EQ(CurrentLanguage(), Language::Eng);
+  EXPECT_EQ(f.eng.localization().Get("greeting"), "Hello");
 }
 
 TEST(Language, WithoutTheManagerTheSavedChoiceDecides) {
@@ -82,6 +99,22 @@
     f.eng.obscuredStore().SetInt(Saved(f), saved);
     EXPECT_EQ(CurrentLanguage(), want) << saved;
   }
+}
+
+TEST(Language, TheManagerOutranksTheSavedChoiceWhileItExists) {
+  LoadingFixture f;
+  auto& lm = f.eng.world().CreateObject("Language").AddComponent<LanguageManager>();
+  f.Frame();
+  // Each number is written past the manager and names the language that is not active.
+  f.eng.obscuredStore().SetInt(Saved(f), 2);
+  EXPECT_EQ(CurrentLanguage(), Language::Eng);
+  lm.SetLanguage_Vietnamese();
+  f.eng.obscuredStore().SetInt(Saved(f), 1);
+  EXPECT_EQ(CurrentLanguage(), Language::Vie);
+  // The manager is gone by the end of the frame, and the saved 1 decides again.
+  f.eng.world().Destroy(lm.gameObject());
+  f.Frame();
+  EXPECT_EQ(CurrentLanguage(), Language::Eng);
 }
 
 TEST(Language, ALocalizedTextFollowsALanguageChange) {
@@ -97,6 +130,16 @@
   // of within the call.
   f.Frame();
   EXPECT_EQ(text.text, "Xin chào");
+  lm.SetLanguage_English();
+  f.Frame();
+  EXPECT_EQ(text.text, "Hello");
+  // A hidden label runs no update, so it has to catch up with the change once it is shown again.
+  label.SetActive(false);
+  lm.SetLanguage_Vietnamese();
+  f.Frame();
+  label.SetActive(true);
+  f.Frame();
+  EXPECT_EQ(text.text, "Xin chào");
 }
 
 TEST(Language, AMissingEntryShowsItsKeyAndWarnsOnce) {
@@ -104,11 +147,19 @@
   auto& loc = f.eng.localization();
   EXPECT_EQ(loc.Get("no.such.text"), "no.such.text");
   EXPECT_EQ(loc.Get("no.such.text"), "no.such.text");
-  int warnings = 0;
-  for (auto& e : f.eng.log().Entries())
-    if (e.level == engine::LogLevel::Warning && e.message.find("no.such.text") != std::string::npos) ++warnings;
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(Warnings(f, "no.such.text"), 1);
   // An unknown language is refused and leaves the current one in place.
   EXPECT_FALSE(loc.SetCurrentLanguage("Klingon"));
   EXPECT_EQ(loc.CurrentLanguage(), "English");
 }
+
+TEST(Language, AMissingEntryWarnsOnceInEachLanguage) {
+  LoadingFixture f;
+  auto& loc = f.eng.localization();
+  for (const char* name : {"Vietnamese", "English", "Vietnamese"}) {
+    EXPECT_TRUE(loc.SetCurrentLanguage(name)) << name;
+    EXPECT_EQ(loc.Get("no.such.text"), "no.such.text") << name;
+  }
+  // Three lookups in two languages: the return to Vietnamese adds no third warning.
+  EXPECT_EQ(Warnings(f, "no.such.text"), 2);
+}
